The window tests of the event traffic signal set-up move the start slider by keyboard only a few steps to the right, in the middle of a 60 s cycle. Moving left, reaching either end, and sliding on a signal with a shorter cycle go unchecked, as does the range the dialog holds for the chosen signal. A slider that kept the previous signal's length would pass. Please cover these cases with real key presses: the start box must follow the slider, the slider must stop at both ends of the cycle, and OK must store the slid start.

The event set-up dialog has two controls for one value: the box IDC_START and the slider IDC_SLIDER. The present test types 12.25, waits for the slider to reach 1225, then sends five presses of Right and expects 12.30 in the box and 1230 on the slider. That proves both directions of the link between box and slider, but only for a rightward move of 0.05 s.

What it leaves open is the part that depends on the chosen signal. The dialog limits the start to that signal's cycle, and startRange() hands out the entry that carries this limit. A slider that keeps its old maximum when another signal is chosen would either stop short of the new cycle or run past it, and sliding from 1225 to 1230 on one signal cannot reveal that.

Leftward keys deserve their own check as well. The constant kSigLeft already stands beside kSigRight, so only Home is missing from the keysyms for a full walk along the slider. Its X keysym is 0xff50, and XServerInput declares the same value for its own Home key, so I add kSigHome in the same form as its neighbours.

In the fixture I want one step that gives the slider the focus, sends the keys and waits for the expected position. The wait matters because one pump does not prove that X events have arrived. Writing the three parts out at each slide would bury the positions, which are what a reader wants to see, so slide() takes the keysym, the number of presses and the final position.

A second small step, expectStart(), waits until the box shows a given text. It trims the text as the present 12.30 check does, since the number format may pad. A third, expectStartRange(), compares validMax of the dialog's own range with a cycle length, and it refuses a null range before it dereferences the pointer. A fatal assertion in any of these returns only from the helper, so I leave the existing ASSERT_TRUE on 12.30 and the EXPECT_EQ on 1230 in the test body as they are.

There is one trap in slide(). When the slider already rests at an end, pressing further outward leaves the value unchanged, so the wait succeeds at once, perhaps before the keys have been handled. That call alone therefore proves nothing. The proof comes from the slide that follows, because keys are handled in the order they are sent.

The numbers make this concrete. At 700, the end of a 7 s cycle, two presses of Right followed by five of Left must end at 695, and the box must show 6.95. If the slider went past its end, the same keys would finish at 697 and the wait for 695 would fail. At the lower end, two presses of Left and three of Right must give 3 and 0.03, where a slider running below zero would finish at 1.

In the existing 12.25 test I add a slide of five steps left and five steps back before the rightward one. Today the sequence goes straight from 1225 to 1230. With the addition it goes from 1225 to 1220, where the box must show 12.20, back to 1225 with 12.25, and then on to 1230 as before. Since the excursion ends where it began, the comment about going from 1225 to 1230 stays true and the picture taken afterwards still shows 12.30.

The new test opens on a signal with layout 2, whose cycle is 7 s, and keeps the second signal at the default 60 s. The order is deliberate: the change from short to long catches a maximum that stays at 700, because End would then stop at 700 and the wait for 6000 would fail. The expected maxima of 700 and 6000 follow from steps of 0.01 s, the step in which 12.25 s is position 1225.

I do not check what the start becomes at the moment another signal is chosen. Nothing I rely on settles whether the dialog keeps the old start or picks another, and a test should not fix a behaviour by guesswork. Pressing End right after the choice gives a known position whatever the start was, so the test does not depend on the answer.

For the stored result I slide to 60.00, step back five to 59.95 and press OK. I prefer that to confirming exactly at the end, because whether a start equal to the cycle is accepted is a separate question about the range check. The record must then hold the second signal, id 1, and a start of 59.95 converted back with direction 0. The tolerance of 1e-3 leaves room for float rounding and is still far below one step of the slider.

Two other tests already choose a signal, so they are cheap places to check the range itself. In the eight-light test the limit must equal eight.cycleLength() after the second signal is chosen, which ties the range to the same length that the chart is drawn over. In the refusal test the dialog opens on signal 1 with its 7 s cycle and moves to signal 2 with 60 s, so I check the limit on both sides of the choice. That also explains the refusal of 61 that follows: the new signal's limit is 60.

I considered setting positions with slider->setValue() instead of keys. It would be shorter, but it would skip the focus and key handling that a user goes through, and these tests exist to work the dialogs through the X server. I also leave out the page keys, because their step is a choice of the dialog that I would have to assume, while Home and End lead to positions that the cycle alone determines.

Nothing in the dialog needs to change for this. I expect the checks to pass with the program as it stands, although the assumption that the slider's maximum follows the chosen signal still has to be confirmed by running the new test. If it fails there, it has found precisely the fault it is meant to catch. The one new picture, event-signals-slider-end, shows the dialog with its slider at the far end of the 60 s cycle, where a wrong scale is easiest to see.

@@ -62,6 +62,7 @@
 constexpr uint32_t kSigReturn = 0xff0d;
 constexpr uint32_t kSigTab = 0xff09;
 constexpr uint32_t kSigBackSpace = 0xff08;
+constexpr uint32_t kSigHome = 0xff50;
 constexpr uint32_t kSigEnd = 0xff57;
 constexpr uint32_t kSigDown = 0xff54;
 constexpr uint32_t kSigRight = 0xff53;
@@ -168,6 +169,29 @@
         // widget around it.
         click(bar, bar->tabRect(index).center());
         ASSERT_TRUE(waitFor([&] { return tabs->currentIndex() == index; }));
+    }
+    // Slides with the keys and waits until the slider rests at the position. At an end, keys that
+    // press on outwards leave the position as it is, so the wait can be over before they arrive;
+    // only the next slide, away from the end, shows that they were without effect.
+    void slide(QSlider* slider, uint32_t keysym, int times, int position)
+    {
+        slider->setFocus();
+        key(slider, keysym, times);
+        ASSERT_TRUE(waitFor([&] { return slider->value() == position; }))
+            << "expected " << position << ", slid to " << slider->value();
+    }
+    // Waits until the start box of the event set-up shows the text (without its padding).
+    void expectStart(QLineEdit* start, const std::string& expected)
+    {
+        ASSERT_TRUE(waitFor([&] { return start->text().trimmed().toStdString() == expected; }))
+            << "expected " << expected << ", shown " << start->text().toStdString();
+    }
+    // The start is checked against the cycle of the chosen signal, in seconds.
+    void expectStartRange(const CEventSignalsSetupDlg& dialog, float cycle)
+    {
+        const ResourceNode* range = dialog.startRange();
+        ASSERT_NE(range, nullptr);
+        EXPECT_NEAR(range->limits[0].validMax, cycle, 1e-3);
     }
     QString pictureFile(const QString& name)
     {
@@ -358,6 +382,11 @@
     const ResourceNode* entry = theResources()->findNode("EventTrafficSignalStartAt");
     retype(start, "12.25");
     ASSERT_TRUE(waitFor([&] { return slider->value() == 1225; })) << slider->value();
+    // Five steps to the left and back again: the edit follows both ways.
+    slide(slider, kSigLeft, 5, 1220);
+    expectStart(start, "12.20");
+    slide(slider, kSigRight, 5, 1225);
+    expectStart(start, "12.25");
     // Slid by the keys: five steps to the right.
     slider->setFocus();
     // Five single steps take the slider from 1225 to 1230, and the edit has to follow to 12.30;
@@ -416,6 +445,8 @@
     choose(findControl<QComboBox>(&dialog, CEventSignalsSetupDlg::IDC_FIRST), 1);
     ASSERT_TRUE(waitFor([&] { return dialog.chosenSignal() == 1; }));
     picture(&dialog, QStringLiteral("event-signals-chart-eight-lights"));
+    // The start's range is the length that the chart is drawn over.
+    expectStartRange(dialog, eight.cycleLength());
 
     // Inside each run of equal columns, at the middle of each band, the screen shows the band's
     // colour (at 1.5 the edges of runs and bands fall between the screen's pixels).
@@ -520,10 +551,13 @@
     dialog.setSignalStarts(1, &record, &table);
     ASSERT_TRUE(showAndWait(&dialog));
     EXPECT_EQ(dialog.chosenSignal(), 1);
+    expectStartRange(dialog, 7);
     auto* combo = findControl<QComboBox>(&dialog, CEventSignalsSetupDlg::IDC_FIRST);
     EXPECT_EQ(combo->count(), 2);
     choose(combo, 1);
     ASSERT_TRUE(waitFor([&] { return dialog.chosenSignal() == 2; }));
+    // The range goes with the choice, from the 7 s of signal 1 to the 60 s of signal 2.
+    expectStartRange(dialog, 60);
     // Signal 2 keeps the default 60 s cycle, so 61 is just past its end.
     retype(findControl<QLineEdit>(&dialog, CEventSignalsSetupDlg::IDC_START), "61");
     messages.clear();
@@ -535,6 +569,56 @@
     ASSERT_TRUE(waitFor([&] { return !dialog.isVisible(); }));
     EXPECT_EQ(record.id, before.id);
     EXPECT_FLOAT_EQ(record.startTime, before.startTime);
+}
+
+TEST_F(SignalWindowTest, TheStartSliderRunsToBothEndsOfTheChosenCycle)
+{
+    TrafficSignalTable table;
+    table.addSignals(2);
+    // The short cycle comes first: a slider that kept its length at the change of signal would
+    // stop far too early on the second one.
+    table.signal(0).setLayout(2);  // 7 s cycle
+    EventSignal record;
+    record.id = 0;
+    record.startTime = 3;
+    CEventSignalsSetupDlg dialog;
+    dialog.setSignalStarts(1, &record, &table);
+    ASSERT_TRUE(showAndWait(&dialog));
+    ASSERT_EQ(dialog.chosenSignal(), 0);
+    auto* start = findControl<QLineEdit>(&dialog, CEventSignalsSetupDlg::IDC_START);
+    auto* slider = findControl<QSlider>(&dialog, CEventSignalsSetupDlg::IDC_SLIDER);
+    expectStartRange(dialog, 7);
+    EXPECT_EQ(slider->maximum(), 700) << "7 s in steps of 0.01 s";
+
+    // The upper end: two steps further do nothing, so five steps back lead to 695 and not to 697.
+    slide(slider, kSigEnd, 1, 700);
+    expectStart(start, "7.00");
+    slide(slider, kSigRight, 2, 700);
+    slide(slider, kSigLeft, 5, 695);
+    expectStart(start, "6.95");
+    // The lower end in the same way: three steps up from it lead to 3 and not to 1.
+    slide(slider, kSigHome, 1, 0);
+    expectStart(start, "0.00");
+    slide(slider, kSigLeft, 2, 0);
+    slide(slider, kSigRight, 3, 3);
+    expectStart(start, "0.03");
+
+    // The second signal has the default cycle, and the slider now runs over all of it.
+    choose(findControl<QComboBox>(&dialog, CEventSignalsSetupDlg::IDC_FIRST), 1);
+    ASSERT_TRUE(waitFor([&] { return dialog.chosenSignal() == 1; }));
+    expectStartRange(dialog, 60);
+    EXPECT_EQ(slider->maximum(), 6000) << "60 s in steps of 0.01 s";
+    slide(slider, kSigEnd, 1, 6000);
+    expectStart(start, "60.00");
+    picture(&dialog, QStringLiteral("event-signals-slider-end"));
+    slide(slider, kSigLeft, 5, 5995);
+    expectStart(start, "59.95");
+
+    click(findControl<QWidget>(&dialog, kIdOk));
+    ASSERT_TRUE(waitFor([&] { return !dialog.isVisible(); })) << messages.lastText();
+    EXPECT_EQ(record.id, 1);
+    const ResourceNode* entry = theResources()->findNode("EventTrafficSignalStartAt");
+    EXPECT_NEAR(record.startTime, entry->convert(59.95f, 0), 1e-3);
 }
 
 TEST_F(SignalWindowTest, ASequenceSignalEditedTestedAndStored)
